In the channel pair editor, a position that is inhibited shows no description. But if a relocation or a file read inhibited it, its old description is still stored and returns as soon as the position gets a reference again. Default brings it back unasked, and Ref Num offers it at the prompt and keeps it on Esc. The new reference is then labelled with text for something else.

A position without a reference should start with an empty description when it takes one. Positions that already have a reference keep theirs. A word with an unknown mode, which also reads INHB, should count as inhibited and show no description.

The editor keeps two things for each side of a position: the word with its point count, held in `cfg_`, and a four-character description, held separately in `descriptions_`. The trouble comes from the moments when one of them changes and the other does not.

The drawing code already states the rule I want. Its comment says that an inhibited position has no description, whatever it held before a relocation or a file read inhibited it. It enforces that only for display, by substituting an empty text when the mode bits equal `kInhibited`. The stored text survives underneath.

That mismatch is easy to reach. `RelocateTrafficCop` takes a `ControllerConfig` and inhibits the words that no longer fit. The descriptions are not part of that configuration, so relocation has no way to clear them. The Inhib command is different: it resets word, count and description together, so a position inhibited by hand is already clean.

The stale text returns through the two commands that store references. Default writes `input` or `output` and the matching count for each slot and never looks at the description. Ref Num stores the word and count, then passes the stored description to `FieldEdit` as the initial text. If the user presses Esc, the result counts as escaped and the old text stays.

Take a position that held a discrete input described as `PMP1` and that a relocation has set to 0x8000. The screen shows it as inhibited with four blanks for the description. The user runs Default with reference 30001 over two slots starting there, and the reference is accepted. Under the present lines the position gets a register word and a count of 1, and `PMP1` appears beside it. Under the new lines the same word and count are stored, but the description is cleared first, so the column stays blank.

Ref Num on the same position behaves in a similar way today: the prompt comes up with `PMP1` already filled in, although the screen has just shown the position without any text. With the change the field starts empty, Esc leaves it empty, and a typed text is stored as before.

The drawing test has a second, smaller flaw. It compares the mode only with `kInhibited`, while `ModeText` falls through to `INHB` for any pattern it does not know. A word such as 0x2005 has mode bits 0x2000, so it reads `INHB` and still shows its description. I want one definition of having a reference, and it should be the three modes that `ModeText` names. `NamesReference` expresses that, and the drawing code uses it in place of its own comparison.

For the storing side I want one operation that writes a position. `PositionSide` bundles references to the word, the count and the description, and its `Assign` updates all three. It clears the description when the old word names no reference or when the new one names none. The first condition is the fix. The second covers Inhib, so that command becomes a single call with the same result as today: `kInhibited`, a count of 0 and an empty text.

The order inside `Assign` matters. The decision depends on the word that is being replaced, so the test has to run before the new word is stored. If the store came first, the old state would be lost and a position that was inhibited would look like one that always had a reference.

I considered two other ways. Clearing the stored text while drawing would be short, but a drawing function should not alter editor state. Putting a separate check into both Ref Num and Default would work too, but it would repeat the rule in two commands that already duplicate the choice between input and output fields. That duplication is how Default came to ignore the description, so I prefer a shared operation.

Positions that already have a reference must not lose their text. The comment at the Ref Num prompt calls it a description of what the position drives, and somebody who renumbers a point probably still has the same device on it. `Assign` therefore leaves the description alone when both the old and the new word name a reference. Default over such positions keeps their texts, and Ref Num still offers the existing text for editing.

The point count moves into `PointsOf`, which gives 16 for a discrete word, 1 for a register and 0 for a word without a reference. The lambda it replaces returns 1 for anything that is not discrete, including an inhibited word, which is why Inhib has to set 0 by itself. Default also uses the count as its step, and that stays at 16 or 1 for the words it collects. The Bcd/Bin command keeps its direct flip of one bit, because the reference, the count and the description are the same in both register modes.

The references in `PositionSide` must point at live storage. `at` builds the object from the current pair, row and column whenever it is called, and `here` calls it for the cursor row. The object itself may be a temporary, because its members refer to `cfg_` and `descriptions_`, which outlive the editor's menu. In Ref Num I hold one such object across the description prompt. That is safe because the cursor keys belong to the selection line and should not be handled while the field editor is reading. Default passes rows below the cursor to `at`, and its existing check on the slot count keeps them inside the pair.

Tests should pin down the case with a leftover description: give a position a text, inhibit its word through the configuration, then run Default and check that the description column is blank. The same setup should go through Ref Num with Esc, and again with a typed text that must be kept. Two guard cases belong beside them: Default over a position with a live reference keeps its text, and a word with an unknown mode is drawn as `INHB` without a description. A check that Inhib still leaves a count of 0 completes the set.

@@ -32,6 +32,41 @@
         return "INHB";
     }
 }
+
+// Whether a word names a reference, which is so for the three modes that ModeText tells apart.
+// Every word shown as INHB names none, be it kInhibited or a pattern that is no mode.
+bool NamesReference(uint16_t word) {
+    switch (word & config::kModeMask) {
+    case config::kDiscreteWord:
+    case config::kRegisterBin:
+    case config::kRegisterBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A discrete word covers 16 points, a register word 1 and a word without a reference none.
+int PointsOf(uint16_t word) {
+    if (!NamesReference(word)) return 0;
+    return (word & config::kModeMask) == config::kDiscreteWord ? 16 : 1;
+}
+
+// The input or output side of one channel-pair position, with the description kept for it.
+struct PositionSide {
+    uint16_t &word;
+    int &count;
+    std::string &description;
+
+    // Stores a word with its point count. The description stays only while the position goes from
+    // one reference to another: a relocation or a file read can inhibit the word and leave the
+    // text behind, and that text must not return with the next reference.
+    void Assign(uint16_t newWord) const {
+        if (!NamesReference(word) || !NamesReference(newWord)) description.clear();
+        word = newWord;
+        count = PointsOf(newWord);
+    }
+};
 
 // The blank result is 11 characters, the width of two five-digit numbers and a dash such as
 // 00001-00016. It thus keeps the columns in line and overwrites an older range.
@@ -95,11 +130,11 @@
             // while the other form starts again at 1 for the second half.
             const std::string label = copW400_ ? ZeroPadded(p + 1, 2) + "/" + ZeroPadded(p + 17, 2)
                                                : RightAligned(p % 8 + 1, 5);
-            // An inhibited position has no description, whatever it held
-            // before a relocation or a file read inhibited it.
-            std::string description = (word & config::kModeMask) == config::kInhibited
-                                          ? ""
-                                          : descriptions_[pair][p][column];
+            // A position without a reference has no description, whatever it held before a
+            // relocation or a file read inhibited it. The stored text is dropped when the
+            // position takes a reference again.
+            std::string description =
+                NamesReference(word) ? descriptions_[pair][p][column] : std::string();
             // Cuts or pads the local copy to four characters, so a shorter text wipes what stood
             // there before. The stored description keeps its full length.
             description.resize(4, ' ');
@@ -124,29 +159,19 @@
         frame_.WaitKey();
         BlankRow(4);
     };
-    // The position under the cursor: its word, point count and description
-    // on the side of the cursor's column.
     auto side = [this] { return copColumn_ == 0 ? TcopSide::Input : TcopSide::Output; };
-    // The accessors return references into cfg_ and descriptions_, looked up anew at each call.
-    // They therefore follow the cursor, and edits take effect at once, unlike the working copy in
-    // DropEditor.
-    auto position = [this]() -> config::TcopPosition & {
-        return cfg_.channelCop.pairs[copPair_][copRow_];
-    };
-    auto word = [=, this]() -> uint16_t & {
-        return copColumn_ == 0 ? position().input : position().output;
-    };
-    auto count = [=, this]() -> int & {
-        return copColumn_ == 0 ? position().inputCount : position().outputCount;
-    };
-    auto description = [this]() -> std::string & {
-        return descriptions_[copPair_][copRow_][copColumn_];
-    };
-    // A discrete word covers 16 points and any other word counts as 1. The fill command also uses
-    // this number as the distance between successive references.
-    auto points = [](uint16_t w) {
-        return (w & config::kModeMask) == config::kDiscreteWord ? 16 : 1;
-    };
+    // A position of the current pair on the side of the cursor's column. The result refers into
+    // cfg_ and descriptions_ and is looked up anew at each call. It therefore follows the cursor,
+    // and edits take effect at once, unlike the working copy in DropEditor.
+    auto at = [this](int row) {
+        config::TcopPosition &position = cfg_.channelCop.pairs[copPair_][row];
+        std::string &description = descriptions_[copPair_][row][copColumn_];
+        return copColumn_ == 0
+                   ? PositionSide{position.input, position.inputCount, description}
+                   : PositionSide{position.output, position.outputCount, description};
+    };
+    // The position under the cursor.
+    auto here = [=, this] { return at(copRow_); };
     // Takes a reference for the position under the cursor. An empty answer changes nothing, and a
     // refused one returns before the word or count is touched.
     auto reference = [=, this] {
@@ -161,15 +186,16 @@
             refusal("ILLEGAL REFERENCE ");
             return;
         }
-        word() = *w;
-        count() = points(*w);
+        const PositionSide position = here();
+        position.Assign(*w);
         // A short description of what the position drives.
         Text(4, 1, "ENTER DESCRIPTION ", slot::BarFg, slot::BarBg);
         frame_.UseColours(slot::BarHighFg, slot::BarBg);
-        // Escape here keeps the old description only. The word and count were stored before this
-        // prompt and stay changed.
-        const common::FieldResult d = frame_.FieldEdit(4, 4, 19, description(), 1);
-        if (!d.escaped()) description() = d.text;
+        // Escape here keeps the description as Assign left it: the old one, or none if the
+        // position had no reference before. The word and count were stored before this prompt and
+        // stay changed.
+        const common::FieldResult d = frame_.FieldEdit(4, 4, 19, position.description, 1);
+        if (!d.escaped()) position.description = d.text;
         BlankRow(4);
     };
     auto erase = [this] {
@@ -207,7 +233,7 @@
         // the next ones tried are 1 + 16 = 17 and 33, while a register word moves on by 1. A start
         // that is not a number leaves the list empty.
         for (long k = 0; k < n.value && first.IsNumber(); ++k) {
-            const long step = words.empty() ? 0 : points(words.front());
+            const long step = words.empty() ? 0 : PointsOf(words.front());
             const auto w = config::ChannelWordForReference(cfg_, side(), first.value + k * step);
             if (!w) break;
             words.push_back(*w);
@@ -218,11 +244,9 @@
             refusal("ILLEGAL REFERENCE ");
             return;
         }
-        for (long k = 0; k < n.value; ++k) {
-            config::TcopPosition &at = cfg_.channelCop.pairs[copPair_][copRow_ + k];
-            (copColumn_ == 0 ? at.input : at.output) = words[k];
-            (copColumn_ == 0 ? at.inputCount : at.outputCount) = points(words[k]);
-        }
+        // No description is asked for here, so a position that had no reference gets a blank one.
+        for (long k = 0; k < n.value; ++k)
+            at(copRow_ + static_cast<int>(k)).Assign(words[k]);
     };
     namespace K = plat::keys;
     // Adding 15 modulo 16 steps back by one without going negative: 0 becomes 15. Row and pair
@@ -233,16 +257,15 @@
                    [=] {
                        // Word, count and description are cleared together, so no point count or
                        // text from the earlier reference stays behind on an inhibited position.
-                       word() = config::kInhibited;
-                       count() = 0;
-                       description().clear();
+                       here().Assign(config::kInhibited);
                    }},
                   {"Bcd/Bin", 0, topic::ChannelCop + 2,
                    [=] {
                        // Only a word with both top bits set is changed. The exclusive or flips one
                        // bit and leaves the rest alone, so 0xC000 becomes 0xE000 and a second
                        // press brings it back.
-                       if ((word() & 0xC000) == 0xC000) word() ^= 0x2000;
+                       uint16_t &word = here().word;
+                       if ((word & 0xC000) == 0xC000) word ^= 0x2000;
                    }},
                   {"W400", 0, topic::ChannelCop + 3, [this] { copW400_ = true; }},
                   {"W100", 0, topic::ChannelCop + 4, [this] { copW400_ = false; }},
